HeadlessUi can silently act on something other than what a test asked for. When two of them are alive, the input setters write to whichever context is current, not to the one they are called on. A display size that is negative or not finite, a non-finite mouse position, typed text with a NUL inside, a negative frame count, or a search area with swapped or NaN corners all go through without complaint, so a check can pass for the wrong reason. Input should always reach its own object, and those values should raise an exception that names the value.

The input setters all go through ImGui::GetIO(), which returns the io of whatever context is current. The comment above set_display says so openly, and relies on the constructor and each frame() making this object's context current. That holds as long as only one HeadlessUi is in use between two frames. It stops holding as soon as a test keeps two of them, for example to compare two layouts side by side.

Take a test that creates `a` and then `b`, and calls a.mouse_to(ImVec2(100, 50)) before any frame. The constructor of `b` has just made its own context current, so (100, 50) lands in the MousePos of `b`. When `a` then draws a frame, its mouse is where it was before, and the click or hover under test never happens. Nothing tells the author that the input went to the other object.

Destroying `b` makes it worse. ImGui probably leaves no context current when the current one is destroyed, so the next setter on `a` asks for an io that does not exist. The queries do not have this weakness: colours_in starts with ImGui::SetCurrentContext(context_). I want the setters to follow the same convention.

The second half of the problem is values that mean nothing but are accepted. The worst of them is the search area. If a caller builds a Rect from two items in the wrong order, say from (200, 10) to (100, 30), no vertex can have an x that is both at least 200 and at most 100. colours_in then probably returns an empty set, which is also its honest answer for an area where nothing was drawn. A test that expects a colour or a text to be absent passes without having looked anywhere.

The others fail in the same quiet way. frames(-1, draw) leaves its loop at once, so the queries still describe the frame before. type() builds a std::string and hands over its c_str(), so a five-byte text made of "ab", a NUL and "cd" reaches ImGui as "ab" and the rest vanishes. A NaN mouse position is most likely taken by ImGui for no mouse at all, so click() runs its frames and clicks nothing. A negative display size is stored now and at best trips an ImGui assertion at a later NewFrame, away from the call that caused it.

For the context I add a small function, io_of, which makes the given context current and returns its io, and every setter uses it. I considered restoring the previous context afterwards, but the queries leave theirs current, and tests may call ImGui directly after using a HeadlessUi. Keeping one convention is simpler, and with a single HeadlessUi nothing changes, because its context is already current. It lives in the unnamed namespace and takes the context as a parameter, so the class declaration stays as it is.

For the values I throw std::invalid_argument instead of correcting them. Swapping the corners of a reversed area or dropping a NUL would make the call succeed, but it would hide a mistake in the test, and this class exists to make tests trustworthy. An assertion would be the other candidate, but it ends the whole process and disappears in builds that define NDEBUG. With an exception the test framework can report one failed test, and the message carries the offending coordinates, count or byte position.

Each check runs before anything is written. A refused mouse_to or set_display leaves the io as it was and does not even switch the context. In the constructor the check comes before ImGui::CreateContext, because the destructor does not run for an object whose constructor throws, and a context created earlier would be leaked. click() and press_key() need no code of their own: click() calls mouse_to first, so a bad position stops it before its first frame.

I keep the limits as wide as they can be without losing their purpose. A display of zero width or height stays valid, since that is what a minimised window gives. A mouse position outside the display stays valid as well, including -FLT_MAX, which is ImGui's own way of saying that there is no mouse; it is finite, so std::isfinite lets it through. A count of zero still draws nothing, and an empty text still types nothing.

An area of zero width or height also stays valid. For colours_in it can still make sense, as its edges count as inside, and a traced item with an empty text may well have such a rectangle. Only min greater than max, or a NaN coordinate, is refused. I write the condition as the comparisons that must hold, so that NaN fails it without a separate test, because no comparison with NaN is true. Infinite edges in the right order remain a legitimate way to ask for everything.

The area check sits in colours_in and drawn_lines, the two functions that take a rectangle from the caller. drawn_lines_of takes its rectangle from window_rect and answers with an empty list when there is none, so it has no caller's area to validate and I leave it alone.

Existing callers should not notice any of this. They pass frame counts such as 2 and 3, a display of (width, 880), the text "x", the centres of traced items, and areas made of an item's own min and max. These are all ordinary values. I assume that the traced rectangles always have their corners in order, and running the existing tests will confirm that.

With the new lines the two-object example gives what the author meant: a.mouse_to(ImVec2(100, 50)) writes (100, 50) into the io of `a`, whichever object was created or queried last. The area from (200, 10) to (100, 30) throws, with both corners in the message, where an empty set came back before. The text with the NUL throws and names byte 2, where only "ab" was typed before.

Tests should pin down both halves. For the context, one test keeps two objects, sets the mouse on the first, and checks the MousePos of both io structures; a second destroys the later object and then uses a setter on the earlier one. For the values, one case per refusal is enough, along with the accepted borders: a zero display, -FLT_MAX as mouse position, a count of zero, and an area without width. The comment above the setters becomes false with this change, so it has to be rewritten, and the comment at the top should say that such arguments throw.

@@ -4,6 +4,10 @@
  * data that frame left behind. The queries therefore describe the last finished frame, not input
  * set since. Text is recovered by matching vertices against the glyph places of the font atlas,
  * which the contexts share.
+ *
+ * A size, position, text, frame count or area that cannot mean anything throws
+ * std::invalid_argument before it changes anything. Letting it pass would leave the test
+ * checking a frame, or a part of it, that it did not ask for.
  */
 #include "support/ui/headless.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ui/style.h"
 
@@ -27,9 +33,58 @@
   return *fonts;
 }
 
+// The io of `context`, which becomes the current one, as it does in the queries.
+ImGuiIO& io_of(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
+
+bool is_finite(ImVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string coordinates(ImVec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Zero is accepted: a minimised window has such a size.
+void check_display(ImVec2 size) {
+  if (is_finite(size) && size.x >= 0 && size.y >= 0) return;
+  throw std::invalid_argument("HeadlessUi: the display size " + coordinates(size) +
+                              " is negative or not finite");
+}
+
+// A place outside the display is accepted, and so is -FLT_MAX, ImGui's value for "no mouse".
+void check_position(ImVec2 pos) {
+  if (is_finite(pos)) return;
+  throw std::invalid_argument("HeadlessUi: the mouse position " + coordinates(pos) + " is not finite");
+}
+
+// Zero is accepted and draws nothing.
+void check_count(int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument("HeadlessUi: cannot draw " + std::to_string(count) + " frames");
+}
+
+// ImGui takes typed text as a C string, so whatever follows a NUL would be lost.
+void check_text(std::string_view utf8) {
+  const std::size_t nul = utf8.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw std::invalid_argument("HeadlessUi: the typed text has a NUL at byte " + std::to_string(nul));
+}
+
+// An area without width or height is accepted. A NaN coordinate is refused along with swapped
+// corners, as no comparison with NaN is true.
+void check_area(const Rect& area) {
+  if (area.min.x <= area.max.x && area.min.y <= area.max.y) return;
+  throw std::invalid_argument("HeadlessUi: the area from " + coordinates(area.min) + " to " +
+                              coordinates(area.max) + " has swapped or NaN corners");
+}
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display) {
+  // Before the context is created: the destructor does not run when the constructor throws, so
+  // nothing would destroy it.
+  check_display(display);
   ImFontAtlas* atlas = nullptr;
   const ui::FontSet& fonts = shared_fonts(atlas);
   context_ = ImGui::CreateContext(atlas);
@@ -65,24 +120,32 @@
 }
 
 void HeadlessUi::frames(int count, const Draw& draw) {
+  check_count(count);
   for (int i = 0; i < count; ++i) frame(draw);
 }
 
-// This and the input setters below write to the current context, which the constructor and each
-// frame() make this one.
-void HeadlessUi::set_display(ImVec2 size) { ImGui::GetIO().DisplaySize = size; }
-
-void HeadlessUi::mouse_to(ImVec2 pos) { ImGui::GetIO().MousePos = pos; }
-
-void HeadlessUi::mouse_down(bool down, int button) { ImGui::GetIO().MouseDown[button] = down; }
+// This and the input setters below write to this object's own context, whichever one is current:
+// another HeadlessUi may have been created, used or destroyed since the last frame.
+void HeadlessUi::set_display(ImVec2 size) {
+  check_display(size);
+  io_of(context_).DisplaySize = size;
+}
+
+void HeadlessUi::mouse_to(ImVec2 pos) {
+  check_position(pos);
+  io_of(context_).MousePos = pos;
+}
+
+void HeadlessUi::mouse_down(bool down, int button) { io_of(context_).MouseDown[button] = down; }
 
 void HeadlessUi::key_down(ImGuiKey key, bool down) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = io_of(context_);
   io.KeysDown[io.KeyMap[key]] = down;
 }
 
 void HeadlessUi::type(std::string_view utf8) {
-  ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
+  check_text(utf8);
+  io_of(context_).AddInputCharactersUTF8(std::string(utf8).c_str());
 }
 
 void HeadlessUi::click(ImVec2 pos, const Draw& draw) {
@@ -120,6 +183,9 @@
 }
 
 std::set<ImU32> HeadlessUi::colours_in(const Rect& area) const {
+  // No vertex is ever inside an area with swapped corners, so the answer would look like that of
+  // an area where nothing was drawn.
+  check_area(area);
   ImGui::SetCurrentContext(context_);
   std::set<ImU32> out;
   const ImDrawData* data = ImGui::GetDrawData();
@@ -137,7 +203,10 @@
   return out;
 }
 
-std::vector<std::string> HeadlessUi::drawn_lines(const Rect& area) const { return lines_drawn(area, nullptr); }
+std::vector<std::string> HeadlessUi::drawn_lines(const Rect& area) const {
+  check_area(area);  // for the same reason as in colours_in()
+  return lines_drawn(area, nullptr);
+}
 
 std::vector<std::string> HeadlessUi::drawn_lines_of(const char* name) const {
   const auto rect = window_rect(name);
